The test that every checker rule has been seen on the controller relies on a handwritten list for the rules whose programs run in a machine of their own. Nothing ties that list to the tests it stands for: if one of them is removed, its rule still counts as seen, and a new one has to be entered twice. The rules counted there should be exactly those that these tests look for. A failure should also tell which rule it concerns, so report these tests one per rule, under new names. Keep every present check.

HasEveryRule compares the names from check::RuleNames() with a vector called seen. That vector has two sources. The rows of Groups() are pushed in a loop, so a rule that loses its row also leaves the vector. The other source is an initializer list with nine names, and seven of them carry the remark that they are in the tests above.

That remark is the weak point, because it is only a comment. Suppose somebody deletes BusyWaitAsksAtFullSpeed. The string "busy-wait" stays in seen, the matcher still finds it, and HasEveryRule passes although no test runs that example any more. The one test whose job is to notice a missing rule is blind for these seven.

The opposite direction is awkward too. Someone who adds a test for a new rule in a machine of its own has to remember the second entry further down, and HasEveryRule fails until they do. The present tests already show how loose the connection is: they also check empty-block, main-as-block and idle-directory, which the handwritten list does not name. Those three probably have rows in Groups() as well, since the comparison is for equality and would otherwise fail.

So I want one table that both runs these tests and feeds HasEveryRule. Each entry, a Lone, holds a rule name and a function that looks at the controller. A parameterized suite calls the function with the rule name of its own entry, and HasEveryRule pushes the same names. Removing an entry then removes the test and the name together.

The functions receive the rule as an argument instead of spelling it themselves. This matters because the name that HasEveryRule counts is then the very name that reaches ExpectFinding, either directly or through StartExample. If an entry has a rule name that the checker does not know, the checker does not find that rule in the machine and the entry's own test fails. A function could still ignore its argument, which the table cannot prevent, but none of the present ones does.

I consider two other ways. ExpectFinding could record the rules it has found, with HasEveryRule reading the record at the end. That makes one test depend on others having run before it in the same process, so it breaks as soon as a filter selects HasEveryRule alone. Moving these programs into Groups() does not fit either: the entries there share one machine and one Enter press, while these tests measure machine time, tap keys briefly, or need real time and a particular Velmo.conf.

Two of the present tests cover two rules each, so they have to be taken apart. BusyLoopAndEmptyBlockRunAtFullSpeed loops over a rule and a member pointer into rack::TaskRecord. It becomes a function with the member pointer as its second parameter, and two small lambdas in the table supply searches for busy-loop and endReads for empty-block. The lambdas capture nothing, so they convert to the plain function pointer that the table holds.

The configuration test mixes seven conf-unread examples with two conf-port examples. Within each rule the expected port is always the same: 2017 for conf-unread and 14464 for conf-port. A shared function therefore takes the rule, one port and the list of examples, and two short functions supply the lists. Each of them now gets its own OwnNetwork, where one used to serve all nine examples. That is harmless, because the object lives as long as the function's loop and no machine outlasts it.

A concrete input shows that the checks stay the same. For the example whose Velmo.conf is "[UDP]\nPort=80000\n[KEYPAD]\nFunctionPort=300", the present loop waits for port 14464, which is 80000 less 65536, finds "FunctionPort" in the text and expects the refusal message exactly once. The new loop is called with rule conf-port and port 14464, searches the same text and expects the same single message. For "[UDP] Port=8000" both versions wait for 2017 and expect the message zero times. The idle-directory check for plc2 and the check for empty errors stay in the loop.

Now the case that motivates the work. Today, with the busy-wait test gone, seen still holds "busy-wait" from the initializer list and the comparison passes. With the table, deleting the function without its entry does not compile. Deleting both takes "busy-wait" out of seen, and HasEveryRule fails unless a row in Groups() covers the rule.

Two names stay handwritten: unknown-ignore, which concerns the checker alone, and rack-file, for which no controller is started. They are true exceptions with no test in this suite to derive them from, so their comments remain. Three rules that are probably in Groups() now enter seen a second time through the table, but the existing sort and unique already remove duplicates before the comparison.

The test names change, and that is the one visible effect. Instead of RulesSeenAlone.BusyWaitAsksAtFullSpeed there is Rule/RulesSeenAlone.TheControllerDoesWhatTheRuleSays/busy_wait. GoogleTest allows only letters, digits and underscores in a parameter name, so the hyphen of the rule becomes an underscore. A filter that begins with RulesSeenAlone no longer matches because of the prefix; whether any build script uses such a filter still has to be checked. Except for those of the two tests that are taken apart, the old names live on as function names, so a reader still learns what each one observes.

I also give Lone a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes are pointers that can differ from run to run. With it, a failure and a test listing show the rule name. Two entries with the same rule would produce the same test name, which GoogleTest rejects when it registers the tests, so the table cannot quietly hold a rule twice.

What the tests pin down is therefore unchanged in substance: 5000 rounds within 25 seconds of machine time, 5000 LD commands within one second, a single EXIT after a short tap, the two ports, and silence from tasks that must not run. What becomes stricter is HasEveryRule, which now counts a rule from this suite only while an entry exists that looks for it.

@@ -203,28 +203,21 @@
   machine.Start();
 }
 
-// Both would take minutes with the pause that follows other commands.
-TEST(RulesSeenAlone, BusyLoopAndEmptyBlockRunAtFullSpeed) {
-  const struct {
-    const char* rule;
-    std::uint32_t rack::TaskRecord::*rounds;
-  } rows[] = {{"busy-loop", &rack::TaskRecord::searches}, {"empty-block", &rack::TaskRecord::endReads}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.rule);
-    TestMachine machine;
-    StartExample(machine, row.rule);
-    machine.WaitForLog("CmdIdx: EXIT");
-    machine.Tap(kEnter);
-    const rack::Nanos start = machine.Live().now;
-    EXPECT_TRUE(machine.Await([&] { return machine.Live().tasks[1].*row.rounds >= 5000; }));
-    // 5000 rounds in under 25 seconds of machine time is under 5 ms a round on average.
-    EXPECT_LT(machine.Live().now - start, 25'000 * rack::kMillisecond);
-  }
-}
-
-TEST(RulesSeenAlone, BusyWaitAsksAtFullSpeed) {
-  TestMachine machine;
-  StartExample(machine, "busy-wait");
+// The rounds would take minutes with the pause that follows other commands. `rounds` is what counts them.
+void ProgramRunsAtFullSpeed(const std::string& rule, std::uint32_t rack::TaskRecord::*rounds) {
+  TestMachine machine;
+  StartExample(machine, rule);
+  machine.WaitForLog("CmdIdx: EXIT");
+  machine.Tap(kEnter);
+  const rack::Nanos start = machine.Live().now;
+  EXPECT_TRUE(machine.Await([&] { return machine.Live().tasks[1].*rounds >= 5000; }));
+  // 5000 rounds in under 25 seconds of machine time is under 5 ms a round on average.
+  EXPECT_LT(machine.Live().now - start, 25'000 * rack::kMillisecond);
+}
+
+void BusyWaitAsksAtFullSpeed(const std::string& rule) {
+  TestMachine machine;
+  StartExample(machine, rule);
   machine.WaitForLog("CmdIdx: EXIT");
   machine.Tap(kEnter);
   // Time is taken from the first LD, so the reset program and the Enter press do not count.
@@ -235,9 +228,9 @@
   EXPECT_LT(machine.Live().now - start, 1'000 * rack::kMillisecond);
 }
 
-TEST(RulesSeenAlone, LongPauseIsDeafToAShortKey) {
-  TestMachine machine;
-  StartExample(machine, "long-pause");
+void LongPauseIsDeafToAShortKey(const std::string& rule) {
+  TestMachine machine;
+  StartExample(machine, rule);
   machine.WaitForLog("CmdIdx: EXIT");
   machine.Press(kEnter);
   machine.WaitForLog("CmdIdx: LD ");
@@ -250,9 +243,9 @@
   EXPECT_THAT(machine.Console(), HasSubstr("PLCKey: KeyPad=12"));
 }
 
-TEST(RulesSeenAlone, LongDelayIsDeafToAShortKey) {
-  TestMachine machine;
-  StartExample(machine, "long-delay");
+void LongDelayIsDeafToAShortKey(const std::string& rule) {
+  TestMachine machine;
+  StartExample(machine, rule);
   machine.WaitForLog("CmdIdx: EXIT");
   machine.Press(kEnter);
   const int rounds = CountOf(machine.Log(), "SYN_END");
@@ -262,13 +255,13 @@
   EXPECT_THAT(machine.Console(), HasSubstr("PLCKey: KeyPad=12"));
 }
 
-TEST(RulesSeenAlone, MainProgramThatCallsItselfDoesNotPause) {
+void MainProgramThatCallsItselfDoesNotPause(const std::string& rule) {
   TestMachine machine;
   machine.Write("rack.toml", RackFile(1));
   // The reset program calls itself through FL before its EXIT, so EXIT is never logged.
   machine.Write("plc1/RESET.PLC", "FL: RESET.PLC\nEXIT\n");
   machine.Write("plc1/FLOW.PLC", "DLY: 100\nEND\n");
-  ExpectFinding(machine, "main-as-block", {"plc1"});
+  ExpectFinding(machine, rule, {"plc1"});
   machine.Start();
   // 1000 calls within 5 seconds from the start is under 5 ms a call.
   EXPECT_TRUE(machine.Await([&] { return CountOf(machine.Log(), "CmdIdx: FL ") >= 1000; }));
@@ -276,52 +269,61 @@
   EXPECT_EQ(CountOf(machine.Log(), "CmdIdx: EXIT"), 0);
 }
 
+// The controller takes this port with each of the examples, and the checker finds the rule in their Velmo.conf.
 // The switch says more than 8 tasks, which starts one.
-TEST(RulesSeenAlone, ConfigurationThatIsNotReadOrOutOfRange) {
-  // The files of an example, each after a "== path" line; every row below appends the text of
-  // Velmo.conf.
-  const std::string flow = "== plc1/RESET.PLC\nEXIT\n== plc1/FLOW.PLC\nEND\n== Velmo.conf\n";
-  const struct {
-    const char* rule;
-    std::string machine;
-    int port;  // the one that the controller takes
-  } rows[] = {
-      {"conf-unread", WrongExample("conf-unread"), 2017},
-      {"conf-unread", flow + "[UDP]\t\nPort=8000", 2017},
-      {"conf-unread", flow + "[UDP]\r\nPort=8000", 2017},
-      {"conf-unread", flow + "[UDP]\nPlace=1\n[TCP]\n[UDP]\nPort=8000", 2017},
-      {"conf-unread", flow + "[UDP] Port=8000", 2017},
-      {"conf-unread", flow + "[UDP]\nPort:8000", 2017},
-      {"conf-unread", flow + "[KEYPAD]\nPort=8000", 2017},
-      {"conf-port", WrongExample("conf-port"), 14464},
-      {"conf-port", flow + "[UDP]\nPort=80000\n[KEYPAD]\nFunctionPort=300", 14464},
-  };
-  // 14464 is 80000 less 65536, the port the controller is expected to take from Port=80000; each
-  // malformed conf-unread row leaves it at 2017.
+void ExpectPort(const std::string& rule, int port, const std::vector<std::string>& examples) {
   const OwnNetwork network;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.machine);
+  for (const std::string& example : examples) {
+    SCOPED_TRACE(example);
     TestMachine machine("", rack::TimeMode::Real);
     // With 9 tasks, plc2's reset program must never log, and the checker must call plc2 idle.
     machine.Write("rack.toml", RackFile(9));
     machine.Write("plc2/RESET.PLC", "EXIT\n");
     Placed placed;
-    Place(machine, row.machine, 1, &placed);
+    Place(machine, example, 1, &placed);
     machine.Start();
     machine.WaitForLog("CmdIdx: EXIT");
-    AwaitPort(machine, row.port);
-    const bool hasBadKeyPort = row.machine.find("FunctionPort") != std::string::npos;
+    AwaitPort(machine, port);
+    const bool hasBadKeyPort = example.find("FunctionPort") != std::string::npos;
     EXPECT_EQ(
         CountOf(machine.Console(), "Velmo.conf: FunctionPort 300 refused, ports 9 to 255 are possible\n"),
         hasBadKeyPort ? 1 : 0);
     EXPECT_EQ(machine.LinesWith("PLC2: "), "");
-    ExpectFinding(machine, row.rule, {"Velmo.conf"});
+    ExpectFinding(machine, rule, {"Velmo.conf"});
     ExpectFinding(machine, "idle-directory", {"plc2"});
     EXPECT_EQ(machine.Errors(), "");
   }
 }
 
-TEST(RulesSeenAlone, FunctionKeysAtAnotherPortAreNotSeen) {
+// The files of an example, each after a "== path" line, with this text as its Velmo.conf.
+std::string ExampleWithConf(const std::string& conf) {
+  return "== plc1/RESET.PLC\nEXIT\n== plc1/FLOW.PLC\nEND\n== Velmo.conf\n" + conf;
+}
+
+// Each of these malformed texts leaves the port at 2017.
+void ConfigurationIsNotRead(const std::string& rule) {
+  ExpectPort(rule, 2017,
+             {
+                 WrongExample(rule),
+                 ExampleWithConf("[UDP]\t\nPort=8000"),
+                 ExampleWithConf("[UDP]\r\nPort=8000"),
+                 ExampleWithConf("[UDP]\nPlace=1\n[TCP]\n[UDP]\nPort=8000"),
+                 ExampleWithConf("[UDP] Port=8000"),
+                 ExampleWithConf("[UDP]\nPort:8000"),
+                 ExampleWithConf("[KEYPAD]\nPort=8000"),
+             });
+}
+
+// 14464 is 80000 less 65536, the port the controller is expected to take from Port=80000.
+void ConfiguredPortIsOutOfRange(const std::string& rule) {
+  ExpectPort(rule, 14464,
+             {
+                 WrongExample(rule),
+                 ExampleWithConf("[UDP]\nPort=80000\n[KEYPAD]\nFunctionPort=300"),
+             });
+}
+
+void FunctionKeysAtAnotherPortAreNotSeen(const std::string& rule) {
   const struct {
     const char* conf;
     const char* bus;  // what is read for the function keys
@@ -336,7 +338,7 @@
     machine.Write("Velmo.conf", "[UDP]\nPort=" + std::to_string(FreePort()) + "\n" + row.conf);
     machine.Write("plc1/RESET.PLC", "EXIT\n");
     machine.Write("plc1/FLOW.PLC", "DLY: 100\nEND\n");
-    ExpectFinding(machine, "key-port", {"Velmo.conf"});
+    ExpectFinding(machine, rule, {"Velmo.conf"});
     machine.StartUntil("CmdIdx: EXIT");
     machine.HoldFunctionKeys(kCancelKey, 150);
     machine.AwaitPolls();
@@ -345,7 +347,7 @@
   }
 }
 
-TEST(RulesSeenAlone, NoTaskRunsWithoutACountOrADevice) {
+void NoTaskRunsWithoutACountOrADevice(const std::string& rule) {
   // Either a task count of 0 or device "none" must keep plc1 from running, though its files are
   // complete.
   for (const char* rack : {"[rack]\ntask_count = 0\n", "[rack]\ndevice = \"none\"\n"}) {
@@ -353,20 +355,59 @@
     TestMachine machine(rack);
     machine.Write("plc1/RESET.PLC", "EXIT\n");
     machine.Write("plc1/FLOW.PLC", "DLY: 100\nEND\n");
-    ExpectFinding(machine, "idle-directory", {"plc1"});
+    ExpectFinding(machine, rule, {"plc1"});
     machine.Start();
     machine.WaitForConsole("GlobeHKey Task Load\n");
     EXPECT_EQ(machine.LinesWith("PLC1: "), "");
   }
 }
 
+// A rule whose programs have a machine of their own, each one alone.
+struct Lone {
+  const char* rule;
+  // Looks at what the controller does, and has the checker find the rule that it is given.
+  void (*look)(const std::string& rule);
+};
+
+void PrintTo(const Lone& lone, std::ostream* stream) {
+  *stream << lone.rule;
+}
+
+// HasEveryRule counts these rules as seen.
+const Lone kLone[] = {
+    {"busy-loop",
+     [](const std::string& rule) { ProgramRunsAtFullSpeed(rule, &rack::TaskRecord::searches); }},
+    {"empty-block",
+     [](const std::string& rule) { ProgramRunsAtFullSpeed(rule, &rack::TaskRecord::endReads); }},
+    {"busy-wait", BusyWaitAsksAtFullSpeed},
+    {"long-pause", LongPauseIsDeafToAShortKey},
+    {"long-delay", LongDelayIsDeafToAShortKey},
+    {"main-as-block", MainProgramThatCallsItselfDoesNotPause},
+    {"conf-unread", ConfigurationIsNotRead},
+    {"conf-port", ConfiguredPortIsOutOfRange},
+    {"key-port", FunctionKeysAtAnotherPortAreNotSeen},
+    {"idle-directory", NoTaskRunsWithoutACountOrADevice},
+};
+
+class RulesSeenAlone : public testing::TestWithParam<Lone> {};
+
+TEST_P(RulesSeenAlone, TheControllerDoesWhatTheRuleSays) {
+  GetParam().look(GetParam().rule);
+}
+
+// One instance per rule, named after it; a test name cannot have a hyphen.
+INSTANTIATE_TEST_SUITE_P(Rule, RulesSeenAlone, testing::ValuesIn(kLone), [](const auto& parameter) {
+  std::string name = parameter.param.rule;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+});
+
 TEST(RulesSeenTable, HasEveryRule) {
   std::vector<std::string> seen = {
-      "busy-loop",      "busy-wait", "long-delay", "long-pause",
-      "conf-unread",    "conf-port", "key-port",  // in the tests above
-      "unknown-ignore",                           // concerns the checker alone
-      "rack-file",                                // no controller is started
+      "unknown-ignore",  // concerns the checker alone
+      "rack-file",       // no controller is started
   };
+  for (const Lone& lone : kLone) seen.push_back(lone.rule);
   for (const Group& group : Groups()) {
     for (const Row& row : group.rows) seen.push_back(row.rule);
   }
